In the area template, an entry's number part is a comma list that tolerates blanks before each number. Its name part is taken literally. Areas that share a rectangle therefore need the same four numbers written out once per area, and a name with a line break before it is silently skipped, so a template cannot be laid out over several lines. Let one entry name several areas, separated by commas, and ignore blanks and line breaks around each name. Unlisted names stay ignored, and a name part that matches a listed area exactly keeps meaning that one area.

In `read`, an entry is cut by `<e>` into `parts`, and `parts[0]` becomes the area name exactly as it stands in the text. `std::find` compares that string with `areaNames`, and an entry whose name is not found is dropped with `continue`. Nothing is said at that point, so a name that differs from a listed one by a single blank loses its whole row.

The number part of the same entry is treated more kindly. It is split at commas, and `leadingNumber` skips spaces, tabs, line feeds and carriage returns before each number. A template author can therefore break a line between two numbers but not before a name, which is where a break is most useful, because that is where an entry starts. The two halves of an entry should follow the same habits.

The comma list matters for a second reason. Two areas that occupy the same rectangle relative to an anchor need two entries with identical numbers today. When one of them is later adjusted, the other is easily forgotten, and nothing in the table shows that the two were meant to agree. Naming both areas in one entry states that intent and leaves a single set of numbers to maintain.

Take the entry `a,b<e>1,2,3,4` in the first model, with the listed areas `a` and `b` and the anchor code `A`. At present `parts[0]` is `a,b`, which is not a listed name, so the entry is skipped and neither area gets a row from it. With the new lookup the name part yields `a` and `b`, and both `table["a"]["A"]` and `table["b"]["A"]` hold 1, 2, 3, 4. Similarly, a line feed followed by `f<e>1,2,3,4` names no listed area today, whereas afterwards it fills the row of `f`.

I want the lookup in a helper in an unnamed namespace, because the header does not change and the function has no use outside this file. `listedAreas` returns the areas that a name part stands for, and `read` stores the row under each of them. An empty result means the entry is skipped, which is the existing rule for a name that is not listed. In a mixed list, an unlisted name is passed over while the listed ones still get their row. Rejecting the whole entry instead would punish the correct names for one typing mistake.

Compatibility needs care, since the comma and the blank become meaningful in a place where they were plain characters. `listedAreas` therefore first compares the untouched name part with the listed names, and on a match it returns that one area. Every entry that is accepted today takes this path, including one whose listed name happens to contain a comma or a blank. Only entries that are dropped today reach the splitting. If an existing template does contain such a dropped entry, it would now fill a row. That is probably not the case for the Ivorian card sides, but their templates are worth checking.

For the blanks, I could call `trimmed`, which the card readers already have for recognised text. It takes and returns a `std::string`, though, and its contract speaks of blanks and line breaks without mentioning tabs. The set that matters here is the one `leadingNumber` already skips, so I put those four characters in `kBlanks` and let both halves of an entry use it. The hand-written loop in `leadingNumber` then becomes a call to `withoutLeadingBlanks`. It has to keep the old result for a text made only of blanks: `find_first_not_of` returns `npos`, `std::min` limits that to the size, and the text ends up empty as before.

`withoutBlanks` also has to handle the empty text. After the leading blanks are gone, an empty text makes `find_last_not_of` return `npos`, and adding one wraps to 0, so `substr(0, 0)` gives an empty view. An empty piece, for example after a trailing comma in `a,<e>`, therefore names nothing unless the empty string itself is a listed area. A name repeated within one list just stores the same row twice.

The order of entries keeps its meaning. Assignment to `table[area][anchorCodes[i]]` still replaces what an earlier entry stored, so `a,b<e>1,2,3,4<m>b<e>5,6,7,8` leaves `a` with the first row and `b` with 5, 6, 7, 8. This lets a template give a shared row first and an exception after it. Each area receives its own copy of the row, so such a replacement cannot disturb the other area.

Tests should pin down the shared entry with both rows equal, the shared entry followed by an override, and a name surrounded by spaces, tabs and line breaks. They should also cover a list with one unlisted name, and a listed name that contains a comma, which must still fill only its own area. For `leadingNumber`, a text of blanks alone should continue to give 0. The comment at the top of the file should describe the wider form of the name part, because that is where somebody writing a template in a reader would look for it.

@@ -1,8 +1,11 @@
 /*
  * Turns an Ivorian card reader's text template into its area table. readAndCheck calls read, which
- * cuts the text with split into models, entries and numbers and reads each number with
- * leadingNumber; isComplete then looks for gaps. The table is returned either way, so a gap costs
- * only a console line.
+ * cuts the text with split into models, entries and numbers, finds the areas an entry names with
+ * listedAreas and reads each number with leadingNumber; isComplete then looks for gaps. The table
+ * is returned either way, so a gap costs only a console line.
+ *
+ * Areas that share a row may share an entry, "a,b<e>x1,y1,x2,y2", and blanks and line breaks may
+ * stand around each name, so a template can be laid out with one entry per line.
  */
 #include "readers/card/AreaTemplate.h"
 
@@ -12,6 +15,42 @@
 #include "platform/base/Console.h"
 
 namespace orvid::card {
+
+namespace {
+
+// What may stand around a name and before a number in a template laid out over several lines.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // find_first_not_of gives npos for a text of blanks alone, which then loses all of them.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // For an empty text npos + 1 wraps to 0, and the result is empty too.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The listed areas an entry's name part stands for: one name, or several cut by ",". Names that
+// are not listed are passed over, so "a,x" still gives "a".
+std::vector<std::string> listedAreas(std::string_view names, const std::vector<std::string>& areaNames) {
+    const auto isListed = [&areaNames](std::string_view name) {
+        return std::find(areaNames.begin(), areaNames.end(), name) != areaNames.end();
+    };
+    // The part as it stands goes first: a listed name that itself holds a comma or a blank means
+    // its own area, not a list.
+    if (isListed(names)) return {std::string(names)};
+    std::vector<std::string> areas;
+    for (std::string_view piece : AreaTemplate::split(names, ",")) {
+        const std::string_view name = withoutBlanks(piece);
+        if (isListed(name)) areas.push_back(std::string(name));
+    }
+    return areas;
+}
+
+}  // namespace
 
 std::vector<std::string_view> AreaTemplate::split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
@@ -32,11 +71,7 @@
 }
 
 double AreaTemplate::leadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r'))
-        ++start;
-    text.remove_prefix(start);
+    text = withoutLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -65,13 +100,15 @@
         for (std::string_view entry : split(models[i], "<m>")) {
             const auto parts = split(entry, "<e>");
             if (parts.size() < 2) continue;
-            const std::string name(parts[0]);
-            if (std::find(areaNames.begin(), areaNames.end(), name) == areaNames.end()) continue;
+            const auto areas = listedAreas(parts[0], areaNames);
+            if (areas.empty()) continue;
             CardOcrizer::AreaRow row;
             // An unreadable number becomes 0 instead of being dropped, so later numbers keep their
             // positions: "1,x,3,4" gives 1, 0, 3, 4.
             for (std::string_view number : split(parts[1], ",")) row.push_back(leadingNumber(number));
-            table[name][anchorCodes[i]] = std::move(row);
+            // Each area gets its own copy, so a later entry can replace the row of one of them:
+            // "a,b<e>1,2,3,4<m>b<e>5,6,7,8" leaves "a" with the first row.
+            for (const auto& area : areas) table[area][anchorCodes[i]] = row;
         }
     }
     return table;
